The 32-byte record layout is written out twice as bare offsets, once for decoding and once for encoding, and nothing in the code compares either direction with known bytes. If both directions drift together, for example by swapping Height and Bottom, records still round-trip while saved maps are misread. The build should fail when decoding or encoding a known sample record departs from the documented layout, including byte order and the flipped angle sign, or when negating an angle of 0 loses its sign bit. Decoded blocks and encoded bytes must stay as they are for existing callers.

The layout of a map record lives in two functions. `decoderecord` reads eight four-byte fields at offsets 0 to 28, and `encoderecord` writes the same fields at the same offsets, each with its own literals. A comment above `decoderecord` lists the offsets a third time. The three agree today, so there is no wrong result to repair. What is missing is anything in the code that notices when they stop agreeing with the format.

The easy mistake here is specific. In the record, Height sits at 16 and Bottom at 20, while `Block` declares `bottom` before `height`. Someone tidying these lines could put them in the struct's order. If only one function changes, a round trip exposes it. If both change, decoding and encoding still undo each other exactly, and a check that only compares a record with its own re-encoding passes.

Take a record whose bytes at 16 are 00 00 A0 40 and whose bytes at 20 are 00 00 C0 40. The present lines give a height of 5 and a bottom of 6, which is right. With 16 and 20 swapped in both functions they would give a height of 6 and a bottom of 5, compile without complaint, and write the original bytes back. So the check has to compare against fixed bytes and a fixed block, in each direction separately.

I want that comparison to happen in the compiler, because the format is a constant and a wrong offset then cannot reach a built program. The obstacle is that none of the helpers is `constexpr`, and `load32` and `store32` use `memcpy` on a little-endian machine, which constant evaluation does not allow. The byte loop beside it has no such limit, and `std::bit_cast` already works at compile time.

I therefore let the choice between the copy and the loop depend on two things: the machine's byte order and `std::is_constant_evaluated()`. I put both into a small helper, `plaincopy`, so that `load32` and `store32` cannot disagree about it. The `if constexpr` has to become an ordinary `if`, because a condition of `if constexpr` is itself constant-evaluated and would always make `std::is_constant_evaluated()` true. At run time a little-endian machine still takes `memcpy` and a big-endian one still takes the loop. An optimising compiler should fold the condition away; an unoptimised build may pay for a small extra call.

`decoderecord` and `encoderecord` are declared without `constexpr` in the header, so I cannot simply mark their definitions `constexpr`: the declarations would not match. Instead the bodies move into the anonymous namespace as `unpack` and `pack`, and the two public functions only forward to them. Their signatures stay, so the clipboard code and the record reader that call `decoderecord` directly keep compiling and get the same blocks.

One alternative is to replace the literals with shared named offsets. That would stop the two directions from differing, but it would make the harder failure easier: two swapped constants would move both together, and a round trip would still succeed. Fixed expected bytes catch that case whether or not the offsets are shared, so I leave the literals where they are and keep the field assignments untouched.

The sample gives each field its own value. X, Z, Size X and Size Z are 1 to 4, Height is 5, Bottom is 6, the stored angle is 30 and the colour is 0x010203. Because no two values match, any swap of two fields breaks the decoding comparison, the encoding comparison, or both. The colour also pins byte order: its stored bytes 03 02 01 00 must load as 0x00010203, which is 66051, whereas reading them in the opposite order would give 0x03020100. The angle bytes 00 00 F0 41 must decode to −30, and encoding −30 must give those same bytes.

An angle of 0 needs its own check, since the sample does not contain one and `Block` compares floats by value, so 0 and −0 count as equal. `flipsign` turns 0 into a value whose bits are 0x80000000, and flipping again restores plain zero. If someone rewrote it as a subtraction from zero, 0 would stay 0 and a stored negative zero would no longer survive a decode and encode. Comparing the bits with `kSignBit` catches that rewrite. I do not put a NaN in the sample, because a NaN never equals itself and the block comparison would fail even for correct code.

The encoding check starts from a zeroed array of `kRecordBytes` bytes, calls `pack` on the sample block, and compares the whole array. A field written at a wrong offset therefore shows up as a wrong byte somewhere. A write past the end of the array is an error in constant evaluation, so an offset that is too large also stops the build rather than silently overrunning.

There is one limit to keep in mind. During constant evaluation the helpers take the loop, so on a little-endian machine the compile-time checks do not exercise `memcpy`. They do exercise the loop that such a machine otherwise never runs, which is useful for the big-endian case. The colour sample also leaves the top bit clear, so the conversion to a negative `colour` rests on the cast and its comment, as it does now.

A runtime test should cover the copy path with the same 32 bytes: `decoderecord` on them should give height 5, bottom 6, angle −30 and colour 66051, and `encoderecord` should reproduce the bytes exactly. It is also worth one case with a stored NaN angle, compared by bytes, and one with a colour whose top bit is set. To confirm that the checks work, swapping 16 and 20 in both `unpack` and `pack` should make compilation fail on the decoding message and the encoding message alike.

@@ -7,9 +7,11 @@
 #include "document/mapcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qs {
 
@@ -17,10 +19,16 @@
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
-// Little-endian on any machine; on a little-endian one, a plain copy.
-std::uint32_t load32(const std::byte* p) {
+// Whether four bytes may go through memcpy: on a little-endian machine, but not while the compiler
+// evaluates the call itself, where memcpy is not allowed.
+constexpr bool plaincopy() {
+    return std::endian::native == std::endian::little && !std::is_constant_evaluated();
+}
+
+// Little-endian on any machine; a plain copy where plaincopy allows it.
+constexpr std::uint32_t load32(const std::byte* p) {
     std::uint32_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (plaincopy()) {
         std::memcpy(&v, p, 4);
     } else {
         // Built from the last byte down, so bytes 01 02 03 04 load as 0x04030201.
@@ -30,8 +38,8 @@
     return v;
 }
 
-void store32(std::byte* p, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr void store32(std::byte* p, std::uint32_t v) {
+    if (plaincopy()) {
         std::memcpy(p, &v, 4);
     } else {
         for (int k = 0; k < 4; ++k)
@@ -39,23 +47,21 @@
     }
 }
 
-float loadsingle(const std::byte* p) {
+constexpr float loadsingle(const std::byte* p) {
     return std::bit_cast<float>(load32(p));
 }
-void storesingle(std::byte* p, float v) {
+constexpr void storesingle(std::byte* p, float v) {
     store32(p, std::bit_cast<std::uint32_t>(v));
 }
 
 // Negation flips only the sign bit, for every value including 0 and NaN.
-float flipsign(float v) {
+constexpr float flipsign(float v) {
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ kSignBit);
 }
 
-} // namespace
-
 // Offsets: X 0, Z 4, Size X 8, Size Z 12, Height 16, Bottom 20, Angle 24, Colour 28; a stored
 // angle of 30 reads as −30.
-Block decoderecord(const std::byte* r) {
+constexpr Block unpack(const std::byte* r) {
     Block b;
     b.x = loadsingle(r + 0);
     b.z = loadsingle(r + 4);
@@ -69,7 +75,7 @@
     return b;
 }
 
-void encoderecord(const Block& b, std::byte* r) {
+constexpr void pack(const Block& b, std::byte* r) {
     storesingle(r + 0, b.x);
     storesingle(r + 4, b.z);
     storesingle(r + 8, b.sizex);
@@ -80,6 +86,54 @@
     // bytes.
     storesingle(r + 24, flipsign(b.angle));
     store32(r + 28, static_cast<std::uint32_t>(b.colour));
+}
+
+// One record of the format and the block it stands for, compared in both directions while this file
+// compiles. Each field has a value of its own, so two swapped fields cannot pass, and the four
+// bytes of the colour all differ, which pins the byte order.
+constexpr auto kSampleRecord =
+    std::bit_cast<std::array<std::byte, kRecordBytes>>(std::array<std::uint8_t, kRecordBytes>{
+        0x00, 0x00, 0x80, 0x3F, // X 1
+        0x00, 0x00, 0x00, 0x40, // Z 2
+        0x00, 0x00, 0x40, 0x40, // Size X 3
+        0x00, 0x00, 0x80, 0x40, // Size Z 4
+        0x00, 0x00, 0xA0, 0x40, // Height 5
+        0x00, 0x00, 0xC0, 0x40, // Bottom 6
+        0x00, 0x00, 0xF0, 0x41, // Angle 30
+        0x03, 0x02, 0x01, 0x00, // Colour 0x010203
+    });
+constexpr Block kSampleBlock{
+    .x = 1,
+    .z = 2,
+    .sizex = 3,
+    .sizez = 4,
+    .bottom = 6,
+    .height = 5,
+    .angle = -30,
+    .colour = 0x010203,
+};
+
+static_assert(unpack(kSampleRecord.data()) == kSampleBlock,
+              "decoding a record does not follow the layout");
+static_assert(
+    [] {
+        std::array<std::byte, kRecordBytes> r{};
+        pack(kSampleBlock, r.data());
+        return r == kSampleRecord;
+    }(),
+    "encoding a block does not follow the layout");
+// Compared as bits, since 0 and -0 are equal as floats.
+static_assert(std::bit_cast<std::uint32_t>(flipsign(0.0f)) == kSignBit,
+              "negating an angle of 0 must set its sign bit");
+
+} // namespace
+
+Block decoderecord(const std::byte* r) {
+    return unpack(r);
+}
+
+void encoderecord(const Block& b, std::byte* r) {
+    pack(b, r);
 }
 
 void decodemap(std::span<const std::byte> bytes, BlockTable& table) {
